The spy run's drawing tests leave two gaps. The reel plate fades are checked at their start and end, so a plate that jumps from one picture to the other would pass. The second spy is only checked for being absent while it waits, so a second spy that never draws would pass too.

Please cover both fades part way through, with both plates on view and the outgoing one still stronger. Between steps, check that both spies stand on their own middle-row cells and on no other cell, and that a waiting second spy covers no cell.

The plate test samples each fade at two moments. For the fade into the run it draws at the start and expects pure green, then advances `8 * 255` milliseconds in one call and expects pure red. The fade back does the same with the colours exchanged, and also watches `plateFadingBack` go from 1 to 0. Nothing looks at the time in between, although the fade is what the test is named after.

That makes the test blind to a whole class of mistakes. Suppose the overlay keeps the plain plate until the time is up and then swaps in the bonus plate at once. Pixel (5, 5) is green at 0 ms and red at 2040 ms, which is exactly what the present lines ask for. The player would see a jump, and the test would be satisfied.

The second gap concerns the second spy. The test gives the spy girl a red picture, sets that spy to `SpyWaiting`, and walks along a row expecting no red. That is a sound check, but it is the one thing asked of the red picture, and a negative check means little when nothing shows that the picture can appear at all. If drawing handled just `spies[0]`, the expectation would still hold.

For the fades I want a sample inside the interval. `Shows` cannot express it, because it demands one channel of at least 250 and the other two at zero. I therefore add a small channel reader and `Blends`, which takes a stronger and a weaker colour. It requires the stronger channel to exceed the weaker one, the weaker one to be above zero, and the third channel to be zero. A pure red or pure green pixel fails it because its weaker channel is zero.

I sample after `8 * 64` ms, which is 512 ms, and then advance the remaining `8 * 191` ms, so the end check still happens 2040 ms after the start. The factor 8 suggests one alpha level per 8 ms, in which case the incoming plate is probably near alpha 64 and the pixel roughly 191 green and 64 red on the way in. I do not pin those exact values: rounding and the order in which the two plates are laid down are details of the blend. The ordering of the two channels is what a viewer would notice.

An early sample is better than the midpoint. At the midpoint the two channels are nearly equal, and a difference of one level from rounding could decide the comparison. At a quarter of the way the outgoing plate is clearly ahead, so the check also catches a fade that runs in the wrong direction. On the way back the roles reverse: red must be stronger than green, and `plateFadingBack` must still be 1 because the fade is not over.

For the spies I need the same two pictures in a second test, so the loop that fills `symbolAnimations` moves into a fixture helper, `GiveSpyPictures`. The frames, the delay and the colours are carried over unchanged: blue for `SpyGuyFigure` and red for `SpyGirlFigure`. Copying the loop would be shorter today, but two copies could drift apart, and the colour of each spy is what the assertions depend on.

The existing spy test ends with spy 1 on position 11 and a check that reel 4's middle cell is blue. It does not say that the other cells are free of blue, nor that the waiting spy stays off the cells between steps. `CellsShowing` counts the cells whose picture shows a given colour one pixel inside the cell's corner. After that last draw I expect one blue cell and no red cell, which costs two lines and closes both questions.

The new test places both spies between steps, with the second one reel behind the first, for each reel the first can then occupy. I stay on the middle rows because the present test already fixes the relation there: position 11 is the cell at index `3 * RowCount + 1`, so the middle of a reel counted from 0 is position `reel * RowCount + 2`. The order of the top and bottom rows along the path is something I would have to assume, and this test has no need of it.

As a concrete case, take `reel` equal to 1. Spy 1 gets position 5 and must show blue on the cell at index 4, while spy 2 gets position 2 and must show red on the cell at index 1. Each colour must appear on exactly one cell. A draw that ignored the second spy gives a red count of 0 and fails here, whereas the present test has no expectation that would notice it.

I also ask `SpyStandsOn` about both cells. The machine declares it as the question of whether an active spy stands on a cell, and a cell with a spy reads as a Wild on the lines through it. The picture and the paid window should therefore agree, and a spy drawn on one cell while counted on another would be confusing to the player. Passing `ReelCount * RowCount` as the last position covers the full path of 15.

Each pass of the loop builds a fresh machine and does not reuse one across draws. The run advances while it is being drawn, so repeated draws on one object could carry state from one position to the next, and a fresh machine keeps each placement independent. `SCOPED_TRACE` names the reel when an expectation fails. The opening comment of the tests also has to mention the part-way fades and the two spies standing together, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// What the spy run draws: the reel plates fading into the run and back out after it, and the spies
-// between two cells mid-step, standing on their cells between steps, and the second one waiting.
+// What the spy run draws: the reel plates fading into the run and back out after it, both on view part
+// way through, and the spies between two cells mid-step, standing on their cells between steps, alone
+// and together, and the second one waiting.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +21,35 @@
         const uint32_t pixel = platform.PixelAt(x, y);
         const int shift = 16 - 8 * colour;
         return ((pixel >> shift) & 0xFF) >= 250 && (pixel & ~(0xFFu << shift) & 0xFFFFFF) == 0;
+    }
+    // One channel of the pixel, 0 to 255, by the same colour numbers.
+    int Channel(int x, int y, int colour) const {
+        return static_cast<int>((platform.PixelAt(x, y) >> (16 - 8 * colour)) & 0xFF);
+    }
+    // The pixel a blend of two of the pure colours, with nothing of the third.
+    bool Blends(int x, int y, int stronger, int weaker) const {
+        const int third = 3 - stronger - weaker;
+        return Channel(x, y, stronger) > Channel(x, y, weaker) && Channel(x, y, weaker) > 0 &&
+               Channel(x, y, third) == 0;
+    }
+    // How many of the window's cells show a picture of that colour at their top-left corner.
+    int CellsShowing(const TestSpyGames& machine, int colour) const {
+        int count = 0;
+        for (int32_t cell = 0; cell < ReelCount * RowCount; ++cell) {
+            const Point at = machine.cellPositions[cell];
+            if (Shows(at.x + 1, at.y + 1, colour)) ++count;
+        }
+        return count;
+    }
+    // One plain picture for each spy: the spy guy blue, the spy girl red.
+    static void GiveSpyPictures(TestSpyGames& machine) {
+        for (int32_t figure : {Tables::SpyGuyFigure, Tables::SpyGirlFigure}) {
+            FrameAnimation& animation = machine.symbolAnimations[figure];
+            animation.AllocateFrames(1);
+            // The frame's sequence as loading makes it, the frame itself a plain picture.
+            animation.LoadFrames(nullptr, 0, false, Tables::AnimationFrameMs, 0, nullptr, false);
+            animation.SetFrame(0, figure == Tables::SpyGuyFigure ? Solid(20, 0, 0, 255) : Solid(20, 255, 0, 0));
+        }
     }
     static std::shared_ptr<ZandorSurface> Solid(int size, uint8_t r, uint8_t g, uint8_t b) {
         return std::shared_ptr<ZandorSurface>(SolidPicture(size, size, r, g, b).release());
@@ -43,7 +73,11 @@
     ClearScreen();
     machine.DrawReelPlateOverlay();
     EXPECT_TRUE(Shows(5, 5, Green));
-    Frame(8 * 255);
+    Frame(8 * 64);
+    ClearScreen();
+    machine.DrawReelPlateOverlay();
+    EXPECT_TRUE(Blends(5, 5, Green, Red)) << "a quarter in, the plain plate is still the stronger";
+    Frame(8 * 191);
     ClearScreen();
     machine.DrawReelPlateOverlay();
     EXPECT_TRUE(Shows(5, 5, Red));
@@ -62,7 +96,12 @@
     machine.DrawReelPlateOverlay();
     EXPECT_TRUE(Shows(5, 5, Red));
     EXPECT_EQ(machine.plateFadingBack, 1);
-    Frame(8 * 255);
+    Frame(8 * 64);
+    ClearScreen();
+    machine.DrawReelPlateOverlay();
+    EXPECT_TRUE(Blends(5, 5, Red, Green)) << "a quarter back, the bonus plate is still the stronger";
+    EXPECT_EQ(machine.plateFadingBack, 1);
+    Frame(8 * 191);
     ClearScreen();
     machine.DrawReelPlateOverlay();
     EXPECT_TRUE(Shows(5, 5, Green));
@@ -76,14 +115,7 @@
 // cell; the second spy, waiting its turn, draws nothing; between steps a spy stands on its cell.
 TEST_F(SpyDrawing, SpiesRunBetweenCellsAndStandOnThem) {
     TestSpyGames machine(nullptr, 0);
-    for (int32_t figure : {Tables::SpyGuyFigure, Tables::SpyGirlFigure}) {
-        machine.symbolAnimations[figure].AllocateFrames(1);
-        // The frame's sequence as loading makes it, the frame itself a plain picture.
-        machine.symbolAnimations[figure].LoadFrames(nullptr, 0, false, Tables::AnimationFrameMs, 0, nullptr,
-                                                    false);
-        machine.symbolAnimations[figure].SetFrame(0, figure == Tables::SpyGuyFigure ? Solid(20, 0, 0, 255)
-                                                                                    : Solid(20, 255, 0, 0));
-    }
+    GiveSpyPictures(machine);
     const uint32_t start = timeGetTime();
     machine.spiesRunning = 1;
     machine.inGameBonusTriggered = 1;
@@ -109,6 +141,34 @@
     machine.DrawReelFrame();
     const Point middle4 = machine.cellPositions[3 * RowCount + 1];
     EXPECT_TRUE(Shows(middle4.x + 1, middle4.y + 1, Blue));
+    EXPECT_EQ(CellsShowing(machine, Blue), 1);
+    EXPECT_EQ(CellsShowing(machine, Red), 0) << "the second spy still waits";
+}
+
+// Between steps both spies show at once, the second one reel behind the first, each on its own cell
+// and no other, and those are the cells the machine counts them as standing on.
+TEST_F(SpyDrawing, BothSpiesStandOnTheirOwnCellsOnly) {
+    for (int32_t reel = 1; reel < ReelCount; ++reel) {
+        SCOPED_TRACE(reel);
+        TestSpyGames machine(nullptr, 0);
+        GiveSpyPictures(machine);
+        machine.spiesRunning = 1;
+        machine.inGameBonusTriggered = 0;
+        machine.spinState = SpinState::ShowWins;
+        // The middle row of a reel counted from 0 is path position reel * RowCount + 2.
+        machine.spies[0] = {1, Tables::SpyGuyFigure, reel * RowCount + 2, timeGetTime()};
+        machine.spies[1] = {1, Tables::SpyGirlFigure, (reel - 1) * RowCount + 2, timeGetTime()};
+        ClearScreen();
+        machine.DrawReelFrame();
+        const Point first = machine.cellPositions[reel * RowCount + 1];
+        const Point second = machine.cellPositions[(reel - 1) * RowCount + 1];
+        EXPECT_TRUE(Shows(first.x + 1, first.y + 1, Blue));
+        EXPECT_TRUE(Shows(second.x + 1, second.y + 1, Red));
+        EXPECT_EQ(CellsShowing(machine, Blue), 1);
+        EXPECT_EQ(CellsShowing(machine, Red), 1);
+        EXPECT_TRUE(machine.SpyStandsOn(reel, 1, ReelCount * RowCount));
+        EXPECT_TRUE(machine.SpyStandsOn(reel - 1, 1, ReelCount * RowCount));
+    }
 }
 
 } // namespace
